t_bench_residual forms A x in double precision, so for a well-converged solution its own rounding can be as large as the error it is meant to measure, and it can even report exactly zero for a solution that is slightly off. The residual should resolve errors below double rounding, for real and complex systems, where the platform has a wider floating type. Its signature and the -1 for a size mismatch stay.

t_bench_residual builds the product in ax, a std::vector<V>, and V is double or t_cplx. Every product s.val[e] * x[c] is rounded to double, and so is every addition into acc and ax. The difference s.b[i] - ax[i] is then taken between two nearly equal numbers, so what remains is partly the rounding of ax itself. For a loose iterative solution this does not matter. For a solution good to the last few digits, the figure describes the measurement as much as the solver, and that is the case where a benchmark needs to tell solvers apart.

The smallest example is one unknown with value 3, right-hand side 1 and x equal to the double nearest 1/3. The exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. Today rr is therefore 0 and the solution looks perfect. If the product is held in an 80-bit long double, 1 - 2^-54 is representable and the difference is 2^-54. With bb equal to 1, the relative residual becomes about 5.55e-17. By contrast, the rows (2, 1) and (1, 3) with x = (1, 1) and b = (3, 4) involve only small integers, so they give 0 both now and afterwards.

I accumulate acc and ax in a wider type chosen from V: long double for double, and std::complex<long double> for t_cplx. Both factors have to be widened before the multiplication, because widening a finished double product would keep its rounding error. The subtraction from s.b[i] also has to happen in the wide type. Only the difference is narrowed back to V, which is harmless because the cancellation is already done, and t_abs2 and the sums rr and bb can stay in double. Compensated summation with std::fma would be an alternative that does not depend on the platform's long double. However, it needs separate error terms for each ax entry and more code for the complex product, which is too much for a check routine.

Where long double is no wider than double, the calculation simply has today's precision, so I do not assert a minimum width. The cost is a larger ax, typically twice the size, and slower arithmetic. I expect the residual to be computed outside the timed part of the benchmark, but that still has to be checked. Reported residuals can shift in their last digits, or more visibly when they are already near 1e-16, and that shift is the purpose. The size check that returns -1.0 comes before any of this and is unaffected.

A test should pin the one-unknown case to 2^-54 when std::numeric_limits<long double>::digits exceeds 53, and the same case in t_cplx with zero imaginary parts. The two-row integer system should still give exactly 0, which also confirms that the mirrored off-diagonal terms reach ax[c].

@@ -23,6 +23,22 @@
         throw std::runtime_error(std::string("cannot open ") + name);
     return fp;
 }
+
+// The type in which the residual accumulates A x for values of kind V. In double, the rounding of
+// the product can be as large as the residual of a well-converged solution. Where long double is
+// no wider than double, the residual has plain double precision.
+template <class V>
+struct t_bench_wide;
+
+template <>
+struct t_bench_wide<double> {
+    using type = long double;
+};
+
+template <>
+struct t_bench_wide<t_cplx> {
+    using type = std::complex<long double>;
+};
 
 } // namespace
 
@@ -69,24 +85,29 @@
     const t_matrix_index& idx = s.idx;
     if (x.size() != static_cast<std::size_t>(idx.ndim))
         return -1.0;
-    std::vector<V> ax(x.size());
+    using W = typename t_bench_wide<V>::type;
+    std::vector<W> ax(x.size());
     for (std::int32_t i = 0; i < idx.ndim; ++i) {
         // An entry off the diagonal serves both (i, c) and (c, i), without conjugation; the
         // diagonal is taken once, before the loop. For rows (2, 1) and (1, 3) with x = (1, 1), row
         // 0 gives acc = 3 and adds 1 to ax[1], which row 1 brings to 4.
         const std::int64_t e0 = idx.row_start[i];
-        V acc = s.val[e0] * x[i];
+        // Both factors are widened first, so that the product is not rounded to V.
+        const W xi = x[i];
+        W acc = W(s.val[e0]) * xi;
         for (std::int64_t e = e0 + 1; e < idx.row_start[i + 1]; ++e) {
             const std::int32_t c = idx.col[e];
-            acc += s.val[e] * x[c];
-            ax[c] += s.val[e] * x[i];
+            const W a = s.val[e];
+            acc += a * W(x[c]);
+            ax[c] += a * xi;
         }
         // Added, not assigned, since earlier rows may have put their mirrored terms here.
         ax[i] += acc;
     }
     double rr = 0.0, bb = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        rr += t_abs2(s.b[i] - ax[i]);
+        // Narrowed only after the subtraction, where the leading digits have cancelled.
+        rr += t_abs2(static_cast<V>(W(s.b[i]) - ax[i]));
         bb += t_abs2(s.b[i]);
     }
     // A zero right-hand side has no relative residual, so the absolute norm is returned.
